When the preview control changes shape, the last picture is stretched over the whole new rectangle until the player draws again, and if no player is running it stays distorted. A widescreen frame in a square control looks far too tall. The preview should instead show that picture undistorted: as large as fits, centred, with black on the sides it does not reach. A picture that already matches the control's size must look exactly as it does today, and a leftover of a single pixel should not show up as a thin black line.

The cause is in how PaintStatusImage draws the frame. It passes ToQRect(m_rcItem) to drawImage as the target, so Qt scales the picture's width and height independently to fill the item. That is harmless while the picture has the item's proportions, and wrong as soon as it does not. Nothing in that call compares the two shapes.

The mismatch comes from SetPos. It stores the new size with SetSize and then calls NotifyPlayerHostResized, which asks the running player to draw again at that size. Until the new frame arrives, the old one is painted into the new rectangle. NotifyPlayerHostResized returns false when no player runs, and SetPos ignores that result. In that case no new frame is coming, so after playback has ended the distortion probably lasts as long as the preview window stays up.

I want to solve this at paint time rather than in SetPos. Clearing the picture on a resize would hide the distortion, but it would also discard the last frame, which is the only thing left to show when nothing is playing. Rescaling the buffer would lose detail with each step of a drag, and the player's next frame would overwrite the result anyway. The paint already holds its own copy of the picture and knows the item rectangle, so it only needs a better target. SetPos therefore keeps its behaviour, and I only extend its comment to say what happens to the old picture.

The target comes from a small file-local helper, FitPicture, which takes the picture's size and the item rectangle. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the helper centres it. Take a 640 by 360 picture in a 640 by 640 item. At present it is drawn 640 by 640, so its height is stretched by a factor of about 1.78. With the helper it is drawn 640 by 360, starting 140 pixels below the item's top, with another 140 pixels left below it.

Whole-pixel sizes need some care. The same 640 by 360 picture in a 500 by 281 item scales to 499 by 281, because the exact width of about 499.6 is truncated. Strict fitting would leave one black column at the edge, which looks like a drawing fault. When fewer than two pixels are left over in each direction, FitPicture returns the item itself, and the picture fills it as it does now. The same rule covers a frame that is one pixel narrower than the control. In the other direction, an extremely flat or narrow picture could scale down to a width or height of 0, so I raise both to at least 1.

The uncovered area has to be painted, otherwise whatever the control drew earlier would show beside the picture. When the target differs from the item, I fill clip with 0xFF000000 first, the same call that the branch for a null picture uses. The fill is limited to the dirty rectangle and comes before the picture, so a partial repaint stays correct. When the target equals the item, no fill happens and drawImage gets the same arguments as today. That keeps ordinary playback unchanged, since the player draws at the control's size.

The pixel buffer is not involved, so code that waits on Pixels()->HasPicture() gets the same answers. The comment at the top of the file says that the paint scales the buffer into the control's rectangle, and it should now mention the kept proportions and the black around the picture.

A test should present a solid, non-black 640 by 360 frame, lay the control out at 640 by 640 with no player running, and paint it. Rows 0 to 139 and 500 to 639 of the control should be black, and the rows between them should have the frame's colour. A second case at 640 by 360 should show the frame's colour up to all four edges, and a third at 500 by 281 should show no black column.

@@ -3,10 +3,10 @@
  * shared CPreviewPixels under its mutex and posts a repaint to the preview window. Only one
  * repaint is outstanding at a time, because an atomic flag is shared by the host and the window.
  * The window's handler runs on the UI thread: it clears that flag and invalidates the control,
- * whose paint takes a copy of the buffer and scales it into the control's rectangle. SetPos stores
- * the control's size in the buffer for the player to read, and tells a running player when that
- * size changes. The window also turns the engine's end and progress messages into notifications of
- * the control.
+ * whose paint takes a copy of the buffer and fits it into the control's rectangle, with its
+ * proportions kept and black where it does not reach. SetPos stores the control's size in the
+ * buffer for the player to read, and tells a running player when that size changes. The window also
+ * turns the engine's end and progress messages into notifications of the control.
  */
 #include "MediaPreviewUI.h"
 
@@ -23,6 +23,21 @@
 
 // Posted by the host to its own window: a new picture is in the buffer.
 constexpr UINT WM_PREVIEW_REPAINT = WM_USER + 1;
+
+// With fewer spare pixels than this in each direction, the picture fills the item without bars.
+constexpr int kMinBarPixels = 2;
+
+// Where a picture is drawn inside the item: as large as fits with its proportions kept, centred.
+QRect FitPicture(const QSize& picture, const QRect& item)
+{
+    // A very flat or narrow picture may scale down to 0 on one side; it keeps at least one pixel.
+    const QSize size = picture.scaled(item.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareX = item.width() - size.width();
+    const int spareY = item.height() - size.height();
+    // Scaling to whole pixels can fall one short, which would show as a thin black line.
+    if (spareX < kMinBarPixels && spareY < kMinBarPixels) return item;
+    return QRect(item.left() + spareX / 2, item.top() + spareY / 2, size.width(), size.height());
+}
 
 // What the player sees of the window: the control's size and the buffer.
 class CPreviewHost : public IPlayerHost {
@@ -212,7 +227,8 @@
     // redraw.
     if (before.cx == width && before.cy == height) return;
     m_pixels->SetSize(width, height);
-    // The running player takes the new size and draws again.
+    // The running player takes the new size and draws again. Until then, or for good when no player
+    // runs, the paint fits the last picture into the new rectangle.
     if (m_window) NotifyPlayerHostResized();
 }
 
@@ -231,9 +247,13 @@
         CRenderEngine::DrawColor(painter, clip, 0xFF000000);
         return;
     }
+    const QRect item = ToQRect(m_rcItem);
+    const QRect target = FitPicture(picture.size(), item);
+    // A picture of another shape than the item leaves bars, which are black like the empty screen.
+    if (target != item) CRenderEngine::DrawColor(painter, clip, 0xFF000000);
     painter.save();
     painter.setClipRect(ToQRect(clip), Qt::IntersectClip);
-    // The frame is scaled to the whole item rectangle and clipped to the dirty part.
-    painter.drawImage(ToQRect(m_rcItem), picture);
+    // The frame is scaled to its place in the item and clipped to the dirty part.
+    painter.drawImage(target, picture);
     painter.restore();
 }
